When a purchase dialog wakes up, it looks up its labels and its buy button one name at a time. Each lookup walks the dialog's object tree again from the top, even for a field that is already assigned. The cost therefore grows with the number of parts multiplied by the size of the dialog. Make the lookup in menuCompra cheaper, so that waking a large dialog does not repeat the same traversal for each part. Which object ends up in which field must stay exactly as it is today, including parts placed outside the dialog.

The cost sits in menuCompra::awake. It calls buscar seven times, once for each label and once for the buy button, and every call starts a fresh depth-first walk through buscarDebajo from the dialog's own transform. The walks visit largely the same objects, because only the name being compared differs between them.

Two details make it worse. First, siFalta receives the object as an argument, so the search has already run by the time it checks whether the field is set; a dialog with all seven fields assigned in advance still pays for seven searches and discards the results. Second, buscar takes a const std::string&, so each literal becomes a temporary string. The shortest name, menuCompra_titulo_texto, has 23 characters, which is more than the usual small-string buffers hold, so each of those temporaries probably allocates.

A small example shows the multiplication. Take a dialog whose seven parts are its direct children, with nothing below them and in the order awake asks for them. Today the first search visits one object, the second visits two, and the seventh visits seven, which makes 28 visits. If the dialog instead has 30 objects below it and none of them is named for the two second-currency labels, those two names alone cost 60 visits before GameObject::find is even tried.

I want to turn the loops inside out: walk the tree once and compare each object against the names still wanted. awake first collects a list of pending parts, each holding a name and a small function that assigns the field, and a field that is already set does not enter the list. The walk removes a part from the list as soon as it meets its name and stops when the list is empty. In the first example this gives 7 visits instead of 28, and in the second the whole dialog is walked at most once, so at most 30 visits cover all seven names. With every field already assigned, the list is empty and the walk returns at the first child.

The number of name comparisons does not grow either. An object is compared only with names that have not been found yet, and the old searches made each of those comparisons too. Names found early stop costing anything for the rest of the walk.

The delicate part is keeping the same winner when a name occurs more than once. The present search checks an object, then everything below it, then its next sibling, so a deep match under an early child beats a direct child further on. The single walk visits objects in that same order and takes the first match for each name, so the result is identical. It differs in one respect: after a match it has to continue below the matched object, because a label for another field may be nested there, for example inside the button. Destroyed objects are still skipped together with everything under them.

The fallback needs the same care. Today GameObject::find runs only when no object of that name exists below the dialog. An object that has the right name but lacks the expected component leaves the field null and does not trigger the fallback. I keep this by removing the part from the list when its name is met, whatever getComponent returns. Only the names left over after the walk go to buscar, which now does just the wider search. It stays a member with the same signature, since it is declared in the class and only its body has to change.

I considered simply checking the field before each search. That would help a dialog with preassigned fields, but one that relies on names would still walk its tree seven times. Building a map from every name in the dialog to its object would also need only one walk, but it would store entries for objects nobody asks about and would never stop early. With at most seven wanted names, a linear scan over a short vector is simpler and probably faster.

The assigning functions each capture a reference to one member field. The list is local to awake, so these references cannot outlive the component. Storing a std::function costs little here, because a capture of one reference normally fits in its internal buffer, and reserving seven entries limits the vector to one allocation. The names become std::string_view over literals; a std::string is built only for a name that reaches the fallback.

Tests should pin down the assignments rather than the timing. Useful cases are two objects with the same name at different depths, a label nested below the button, a field assigned before awake, a part that exists only outside the dialog, and a matching name whose object lacks the component. Each should give the same field values as before. Two dialogs on one screen should also each keep their own parts, since the wider search still runs only after the dialog's own tree has been covered.

@@ -1,8 +1,9 @@
 /*
  * Fills a purchase dialog from an Item and passes the buy tap up the object tree with the item's
- * id; it neither checks nor charges credits itself. awake finds the labels and the button by name,
- * and start connects the button, so it relies on awake having run. setItem replaces the shown item
- * along with its requirement rows, while the player's totals are set separately.
+ * id; it neither checks nor charges credits itself. awake finds the labels and the button by name
+ * in one walk of the dialog, and start connects the button, so it relies on awake having run.
+ * setItem replaces the shown item along with its requirement rows, while the player's totals are
+ * set separately.
  */
 #include "garage/menuCompra.h"
 
@@ -12,24 +13,43 @@
 #include "platform/services/Log.h"
 #include "platform/ui/Ui.h"
 
+#include <algorithm>
+#include <functional>
+#include <string_view>
+#include <vector>
+
 namespace {
 
-// Searches depth first, so a match deep under an early child wins over a direct child further on.
+// A part of the dialog still to be found: its object's name and what fills the field from it.
+struct Parte {
+    std::string_view nombre;
+    std::function<void(GameObject*)> asignar;
+};
+
+// Looks for all the pending parts in one walk and takes each off the list at the first object of
+// its name, even if that object lacks the component.
+// Goes depth first, so a match deep under an early child wins over a direct child further on.
 // Destroyed objects are skipped together with everything below them.
-GameObject* buscarDebajo(Transform& t, const std::string& nombre) {
+void asignarDebajo(Transform& t, std::vector<Parte>& pendientes) {
     for (Transform* h : t.children()) {
+        if (pendientes.empty()) return;
         GameObject* o = h->gameObject();
         if (o->isDestroyed()) continue;
-        if (o->name == nombre) return o;
-        if (GameObject* hallado = buscarDebajo(*h, nombre)) return hallado;
+        auto p = std::find_if(pendientes.begin(), pendientes.end(),
+                              [o](const Parte& parte) { return o->name == parte.nombre; });
+        if (p != pendientes.end()) {
+            p->asignar(o);
+            pendientes.erase(p);
+        }
+        // Below a match too, since another part may be nested in it.
+        asignarDebajo(*h, pendientes);
     }
-    return nullptr;
 }
 
-// A field that was already assigned is kept, and a name that was not found leaves it null, which
-// the writers below tolerate.
-template <class T> void siFalta(T*& campo, GameObject* o) {
-    if (!campo && o) campo = o->getComponent<T>();
+// A field that was already assigned is kept and not searched for, and a name that was not found
+// leaves it null, which the writers below tolerate.
+template <class T> void siFalta(std::vector<Parte>& pendientes, T*& campo, std::string_view nombre) {
+    if (!campo) pendientes.push_back({nombre, [&campo](GameObject* o) { campo = o->getComponent<T>(); }});
 }
 
 void escribir(Label* l, int valor) {
@@ -39,21 +59,26 @@
 } // namespace
 
 GameObject* menuCompra::buscar(const std::string& nombre) const {
-    // Its own parts first, so two dialogs on one screen do not fill each other.
-    if (GameObject* o = buscarDebajo(gameObject()->transform(), nombre)) return o;
+    // awake asks here only for the names that its walk of the dialog did not meet.
     // Falls back to a search by name beyond this dialog, for parts that are placed elsewhere.
     return GameObject::find(nombre);
 }
 
 void menuCompra::awake() {
     v_menu = getComponent<menu>();
-    siFalta(v_titulo, buscar("menuCompra_titulo_texto"));
-    siFalta(v_descripcion, buscar("menuCompra_descripcion_texto"));
-    siFalta(v_costoMoneda1, buscar("menuCompra_costo_moneda1_texto"));
-    siFalta(v_costoMoneda2, buscar("menuCompra_costo_moneda2_texto"));
-    siFalta(v_totalMoneda1Texto, buscar("menuCompra_total_moneda1_texto"));
-    siFalta(v_totalMoneda2Texto, buscar("menuCompra_total_moneda2_texto"));
-    siFalta(v_botonComprar, buscar("menuCompra_buttonComprar"));
+    std::vector<Parte> pendientes;
+    pendientes.reserve(7);
+    siFalta(pendientes, v_titulo, "menuCompra_titulo_texto");
+    siFalta(pendientes, v_descripcion, "menuCompra_descripcion_texto");
+    siFalta(pendientes, v_costoMoneda1, "menuCompra_costo_moneda1_texto");
+    siFalta(pendientes, v_costoMoneda2, "menuCompra_costo_moneda2_texto");
+    siFalta(pendientes, v_totalMoneda1Texto, "menuCompra_total_moneda1_texto");
+    siFalta(pendientes, v_totalMoneda2Texto, "menuCompra_total_moneda2_texto");
+    siFalta(pendientes, v_botonComprar, "menuCompra_buttonComprar");
+    // Its own parts first, so two dialogs on one screen do not fill each other.
+    asignarDebajo(gameObject()->transform(), pendientes);
+    for (const Parte& p : pendientes)
+        if (GameObject* o = buscar(std::string(p.nombre))) p.asignar(o);
 }
 
 void menuCompra::start() {
